Both painters map content points to output pixels through `Geometry::x` and `Geometry::y`, but the view tests never check that mapping directly. Pin it for an offset, scaled and scrolled view, and check that a placed sprite's pivot lands on the same mapped point.

`Geometry::x` returns `left + (content_x - view_x) * scale`, and `Geometry::y` does the same with `top` and `view_y`. The window and the page are meant to agree to the pixel through these two functions. The sprite loop compares fields such as `flip_x`, `flip_y` and `angle` with expected values, but it never calls the mapping. A mistake in the mapping would therefore show only indirectly, if `place_sprite` happens to go through it, which it probably does but which still has to be checked.

I want a small table of points with known output pixels. I build the `Geometry` by hand as scale 2, left 50, top 200 instead of calling `fit`. A letterboxed fit normally leaves a band in one direction only, so one offset would be 0 and forgetting it would go unnoticed. With 50 and 200 both non-zero and different, a dropped or swapped offset fails. It also keeps a fault in `fit` from being mistaken for a fault in the mapping.

Take the content point (200, 300) with the view scrolled to (100, 50). Today no check states where it lands. The new one expects x = 50 + 100 * 2 = 250 and y = 200 + 250 * 2 = 700; a `y` that forgot `top` would give 500 and fail. The point (90, 40) under the same scroll is left of and above the view, so it must come out at (30, 180), inside the bands and not clamped to the view's corner at (50, 200). The view's own two corners, unscrolled, go to (50, 200) and (1010, 1800).

The sprite test's name promises that the origin stays on the point, so I also state that directly in its loop: `left + pivot_x` and `top + pivot_y` must equal the op's point mapped through the case's own geometry and scroll. This ties the placement to the mapping that other drawing uses, where literal numbers alone could drift from it. It holds for flipped and turned sprites too, because the pivot is the fixed point of both. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,25 @@
         EXPECT_EQ(g.top, c.top);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
+    }
+}
+
+TEST(ViewGeometry, MapsContentPointsToOutputPixelsThroughTheScroll) {
+    // Offset both ways by different amounts, so a dropped or swapped offset shows.
+    const Geometry g{2, 50, 200, 960, 1600};
+    struct Case {
+        const char* what;
+        double x, y, view_x, view_y, want_x, want_y;
+    } const cases[] = {
+        {"top-left corner", 0, 0, 0, 0, 50, 200},
+        {"bottom-right corner", 480, 800, 0, 0, 1010, 1800},
+        {"scrolled", 200, 300, 100, 50, 250, 700},
+        {"outside the view, not clamped", 90, 40, 100, 50, 30, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(g.x(c.x, c.view_x), c.want_x);
+        EXPECT_DOUBLE_EQ(g.y(c.y, c.view_y), c.want_y);
     }
 }
 
@@ -106,6 +125,9 @@
         EXPECT_EQ(p->flip_x, c.want.flip_x);
         EXPECT_EQ(p->flip_y, c.want.flip_y);
         EXPECT_DOUBLE_EQ(p->angle, c.want.angle);
+        // The pivot lies where the op's point lands on the output.
+        EXPECT_DOUBLE_EQ(p->left + p->pivot_x, c.geometry.x(c.op.x, c.view_x));
+        EXPECT_DOUBLE_EQ(p->top + p->pivot_y, c.geometry.y(c.op.y, c.view_y));
     }
     rt::SpriteOp gone = op(200, 300, 0, 1);
     EXPECT_FALSE(place_sprite(gone, info, unit, 0, 0)) << "no width";
